The target-mark tests for the Indicator HUD claim that distance and angle are measured at the aircraft, but no case proves it. The targets rejected for their angle, 50 degrees off the nose and straight behind, are also outside the camera's picture, and the range cases give the same answer when measured from the camera. Range, nose angle and camera view should each have cases that they alone decide, including after the aircraft moves or turns. Also check that marks keep their picture's size when it is not square, and that several targets in one frame are marked separately.

The table of marking cases puts one enemy at a series of positions and checks whether its mark is drawn. Three limits are involved: distance from the aircraft, angle off its nose, and the camera's view. The comment above the table says that distance and angle are measured at the aircraft and not at the camera. When I check the cases against that sentence, none of them would fail if it were false.

The 50-degree case shows this best. The target is 300 units from the aircraft, at about x = 229.8 and z = 192.8. The camera stands at z = -10, so from there the target is about 48.6 degrees off the axis. With the camera's default vertical field of 60 degrees and this screen, the picture reaches a little under 41 degrees to each side. The target is therefore off the screen, and the view limit rejects it even if no nose limit exists.

The case at z = -100 has the same flaw. That point is behind the aircraft, but it is also behind a camera at z = -10. Range is no better covered: the target at 700 is 710 from the camera and the one at 900 is 910 from it, so a limit anywhere between gives the same two answers from either end. The view already has a case of its own, with the camera standing aside at x = -200.

The cure is to move the camera, because it is the one thing that changes the view without changing range or nose angle. From z = -400 the same 50-degree target is about 592.8 ahead of the camera and 229.8 to the side, roughly 21 degrees off its axis. It falls near x = 782 on a screen 1081 pixels wide. It is now plainly in the picture, so the expected missing mark can only come from the angle at the aircraft.

The 40-degree target stays marked from that same camera position, which shows that the distant camera is not itself the reason for a rejection. I add both angles on the left side as well, since a signed comparison could pass on the right and fail on the left. The target behind the aircraft at z = -100 is 300 ahead of this camera, so it becomes a real test of the nose direction too.

For range I use two camera positions that pull in opposite directions. With the camera at z = 200, the target at 900 is only 700 from the camera, yet it must stay unmarked. With the camera at z = -300, the target at 700 is 1000 from the camera, yet it must be marked. A distance measured at the camera gets both of these wrong, whereas under the present cases it gets everything right.

The view gets one more case: the camera at z = 200 and the target at z = 100. The target is straight ahead of the aircraft and near it, but behind the camera. Camera documents that points behind it still get x and y, mirrored, with a negative z. A check that looks only at x and y could therefore draw a mark in the middle of the screen for something the player cannot see.

Choosing camera positions by hand lets an overlap like the present one go unnoticed, so I want the table to state the view as well as the result. Each case gets a column saying whether the target is on screen, and the loop checks it through worldToScreenPoint and pixelRect. If someone later changes the screen size or a camera position and a target slips out of the picture, the case fails instead of quietly testing the wrong limit. The existing cases keep their positions and expected marks.

I considered calling DrawNavEnemy or DrawTargetLockon directly to separate the limits, since both are public. That would tie the tests to how the work is divided between the two functions. The frame's list of drawn pictures is what the player gets, and placing the camera is enough to separate the limits there.

The table never moves the aircraft, so measuring from the world origin along +z would pass it as well. A separate test covers this. With the enemy at 900 there is no mark. With the aircraft at z = 300 the distance is 600 and the mark appears. Turning the aircraft to face back removes it again, and moving the enemy to z = 100 puts it ahead of the turned nose, so it is marked. The camera does not move, and both enemy positions are asserted to be on screen first.

The test for a mark's place has a gap as well. It checks x and y against the projection with an offset of 12 on both axes, because the Ground picture is 24 by 24. Swapping half the width and half the height would not show, and neither the width nor the height of the drawn rect is checked. The enemy's picture is 20 by 16, so a second target up and to the left of centre tells the two apart.

For these checks I want one helper that counts how often a picture is drawn at its own size and centred on a point's projection. It flips y using the screen height and allows a hundredth of a pixel, since recomputing a centre from a corner may round differently. The existing exact checks on the corner stay, so nothing becomes looser.

The helper also makes a test with several targets simple. The header promises a mark over every target ahead and within seeing distance, but the table moves a single enemy around. The new test places an enemy at 900 first, then two enemies within range and one Ground target. It expects two enemy marks and one ground mark, each at its own projection. The far enemy probably comes first in the search, so a loop that gives up on the first rejected target would probably be caught.

I do not rely on the order in which marks are drawn, because the tests have no reason to fix it. I also stay clear of the exact limits: 40 and 50 degrees, 700 and 900 units, as now, leave room for rounding. The failure text for a table case now names the camera position next to the target's, because several cases share a target and differ only in where the camera stands. All the expectations follow from the header and from the rules the present tests state, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * tagged targets, run a frame and pick commands from the Gui list by texture. Each picture has its
  * own Texture object, so crosshairs and target marks can be told apart. The last test builds its
  * own scene, because it needs cameras inside the aircraft.
+ *
+ * A mark depends on three limits: range and angle, both taken at the aircraft, and the camera's
+ * view. Each of them has cases that it alone decides.
  */
 #include "ActorScene.h"
 
@@ -52,8 +55,26 @@
         return found;
     }
 
-    // A point at the given angle from the aircraft's nose along +z, turned towards +x and level
-    // with it.
+    // Whether the point is in front of the fixture's camera and projects onto its picture. The
+    // aircraft plays no part in this.
+    bool onScreen(Vector3 point) const {
+        const Vector3 p = camera->worldToScreenPoint(point);
+        return p.z > 0.f && camera->pixelRect().contains({p.x, p.y});
+    }
+
+    // How often the picture was drawn at its own size and centred on the point's projection.
+    int marksOn(Vector3 point, const TexturePtr& picture) {
+        const Vector3 p = camera->worldToScreenPoint(point);
+        const Vector2 centre(p.x, float(Screen::height()) - p.y);
+        const Vector2 size(float(picture->width()), float(picture->height()));
+        int found = 0;
+        for (const GuiCommand& c : drawn(picture))
+            if (c.rect.size() == size && Vector2::distance(c.rect.center(), centre) < 0.01f) ++found;
+        return found;
+    }
+
+    // A point at the given angle from the aircraft's nose along +z, turned towards +x (or -x for
+    // a negative angle) and level with it.
     static Vector3 offNose(float degrees, float distance) {
         const float r = degrees * 3.14159265f / 180.f;
         return {std::sin(r) * distance, 0.f, std::cos(r) * distance};
@@ -85,19 +106,30 @@
 }
 
 TEST_F(IndicatorTest, MarksOnlyTargetsNearAndAheadOfTheNoseAndInTheCamerasView) {
-    struct Case { Vector3 cameraAt; Vector3 targetAt; bool marked; };
+    struct Case { Vector3 cameraAt; Vector3 targetAt; bool visible; bool marked; };
     // Distance and angle are measured at the aircraft, not at the camera. The cases close in on
     // the limits from both sides: 700 is marked and 900 is not, 40 degrees off the nose is marked
-    // and 50 is not. The last two keep the target in place and move only the camera.
+    // and 50 is not. A target that is visible but not marked was refused by range or angle.
     const Case cases[] = {
-        {{0.f, 0.f, -10.f}, {0.f, 0.f, 700.f}, true},
-        {{0.f, 0.f, -10.f}, {0.f, 0.f, 900.f}, false},
-        {{0.f, 0.f, -10.f}, offNose(40.f, 300.f), true},
-        {{0.f, 0.f, -10.f}, offNose(50.f, 300.f), false},
-        {{0.f, 0.f, -10.f}, {0.f, 0.f, -100.f}, false},
-        // Ahead of the nose but far off to the side of a camera standing aside.
-        {{-200.f, 0.f, 50.f}, {40.f, 0.f, 100.f}, false},
-        {{-20.f, 0.f, -10.f}, {40.f, 0.f, 100.f}, true},
+        {{0.f, 0.f, -10.f}, {0.f, 0.f, 700.f}, true, true},
+        {{0.f, 0.f, -10.f}, {0.f, 0.f, 900.f}, true, false},
+        {{0.f, 0.f, -10.f}, offNose(40.f, 300.f), true, true},
+        {{0.f, 0.f, -10.f}, offNose(50.f, 300.f), false, false},
+        {{0.f, 0.f, -10.f}, {0.f, 0.f, -100.f}, false, false},
+        // Range: 700 from the camera but 900 from the aircraft, then 1000 and 700.
+        {{0.f, 0.f, 200.f}, {0.f, 0.f, 900.f}, true, false},
+        {{0.f, 0.f, -300.f}, {0.f, 0.f, 700.f}, true, true},
+        // Angle: a camera far back sees both sides of the limit and the space behind the tail.
+        {{0.f, 0.f, -400.f}, offNose(40.f, 300.f), true, true},
+        {{0.f, 0.f, -400.f}, offNose(-40.f, 300.f), true, true},
+        {{0.f, 0.f, -400.f}, offNose(50.f, 300.f), true, false},
+        {{0.f, 0.f, -400.f}, offNose(-50.f, 300.f), true, false},
+        {{0.f, 0.f, -400.f}, {0.f, 0.f, -100.f}, true, false},
+        // View: near and ahead of the nose, but far off to the side of a camera standing aside,
+        // then seen by a closer camera, then behind a camera that has passed the target.
+        {{-200.f, 0.f, 50.f}, {40.f, 0.f, 100.f}, false, false},
+        {{-20.f, 0.f, -10.f}, {40.f, 0.f, 100.f}, true, true},
+        {{0.f, 0.f, 200.f}, {0.f, 0.f, 100.f}, false, false},
     };
     // One enemy is moved from case to case, so at most one mark can be drawn in a frame.
     GameObject& enemy = target({});
@@ -105,8 +137,32 @@
         camera->transform().setPosition(c.cameraAt);
         enemy.transform().setPosition(c.targetAt);
         frames(1);
-        EXPECT_EQ(drawn(mark).size(), c.marked ? 1u : 0u) << c.targetAt.x << " " << c.targetAt.z;
-    }
+        SCOPED_TRACE(testing::Message() << "target " << c.targetAt.x << " " << c.targetAt.z << ", camera "
+                                        << c.cameraAt.x << " " << c.cameraAt.z);
+        EXPECT_EQ(onScreen(c.targetAt), c.visible);
+        EXPECT_EQ(drawn(mark).size(), c.marked ? 1u : 0u);
+    }
+}
+
+TEST_F(IndicatorTest, RangeAndNoseFollowTheAircraft) {
+    // The camera stays where it is and has both places of the enemy in its picture.
+    const Vector3 far{0.f, 0.f, 900.f};
+    const Vector3 near{0.f, 0.f, 100.f};
+    ASSERT_TRUE(onScreen(far) && onScreen(near));
+    GameObject& enemy = target(far);
+    frames(1);
+    EXPECT_TRUE(drawn(mark).empty());
+
+    aircraft->transform().setPosition({0.f, 0.f, 300.f});
+    frames(1);
+    EXPECT_EQ(marksOn(far, mark), 1);  // 600 away now
+
+    aircraft->transform().setForward(Vector3::back());
+    frames(1);
+    EXPECT_TRUE(drawn(mark).empty());  // behind the tail
+    enemy.transform().setPosition(near);
+    frames(1);
+    EXPECT_EQ(marksOn(near, mark), 1);  // ahead of the turned nose
 }
 
 TEST_F(IndicatorTest, AMarkIsCentredOnTheTargetsProjectionWithYFlipped) {
@@ -122,6 +178,14 @@
     EXPECT_GT(p.x, 540.5f);  // right of centre
     EXPECT_GT(marks[0].rect.y, 348.f);  // below centre on the top-down HUD
     EXPECT_TRUE(drawn(mark).empty());
+    EXPECT_EQ(marksOn(ground.transform().position(), groundMark), 1);
+
+    // The enemy's picture is 20 by 16, so mixing up its width and height would show.
+    const Vector3 upperLeft{-40.f, 25.f, 150.f};
+    target(upperLeft);
+    frames(1);
+    EXPECT_EQ(drawn(mark).size(), 1u);
+    EXPECT_EQ(marksOn(upperLeft, mark), 1);
 }
 
 TEST_F(IndicatorTest, HiddenOrShotDownTargetsAndAHiddenHudDrawNothing) {
@@ -146,6 +210,23 @@
     target({0.f, 0.f, 300.f}, "Ground");
     frames(1);
     EXPECT_EQ(drawn(mark).size(), 1u);
+}
+
+TEST_F(IndicatorTest, SeveralTargetsInAFrameEachGetTheirOwnMark) {
+    // This enemy is out of range and must not keep the others from being marked.
+    target({0.f, 0.f, 900.f});
+    const Vector3 left{-60.f, 0.f, 200.f};
+    const Vector3 right{60.f, 10.f, 250.f};
+    const Vector3 below{0.f, -30.f, 250.f};
+    target(left);
+    target(right);
+    target(below, "Ground");
+    frames(1);
+    EXPECT_EQ(drawn(mark).size(), 2u);
+    EXPECT_EQ(marksOn(left, mark), 1);
+    EXPECT_EQ(marksOn(right, mark), 1);
+    EXPECT_EQ(drawn(groundMark).size(), 1u);
+    EXPECT_EQ(marksOn(below, groundMark), 1);
 }
 
 TEST_F(IndicatorTest, ThePrimaryCockpitCameraSwitchesToTheCockpitCrosshair) {
